Some image cell thumbnails come out one pixel too small: a 110×55 image in a 100×100 cell gives 99×49 instead of 100×50. A newly made thumbnail should fill the cell along its limiting side, so that no stray strip is left uncovered.

MakeThumbnail computes scale as a double, the larger of the two image-to-cell ratios, and then truncates image->width / scale and image->height / scale to int. The ratio is already rounded when it is stored. If it is rounded up, the second division can land just below a whole number, and the int conversion then drops a full pixel. The side that defines the scale should come out as exactly the cell's size, yet it is exposed to this too.

Take a 110×55 image and a 100×100 cell. The scale is 1.1, whose nearest double is slightly above 1.1. In double arithmetic 110 / 1.1 gives 99.99999999999999 and 55 / 1.1 gives 49.99999999999999, so the present lines ask SmoothResize for 99×49. With whole numbers, 110 * 100 is at least 55 * 100, so the width is the limiting side and is cellWidth, 100. The height is 55 * 100 / 110, which is exactly 50. The 400×200 image from the comment still gives 100×50.

Rounding to nearest, or adding a small epsilon before truncating, would also cure this example. However, rounding to nearest would change sizes that are rightly rounded down today, and an epsilon needs a justification of its own. Comparing the cross products picks the limiting side without any division, and that side can then be assigned directly. Integer division keeps the rounding down for the other side, so a size changes only where the double result falls short of a whole number. The products of two int sizes can exceed 32 bits, so I use int64_t and include <cstdint> for it.

The minimum of 1 must stay for the side that follows, because a very long, thin image can still round down to 0 there. The limiting side needs no such guard, since CellThumbnail returns null for a cell smaller than 1×1. Thumbnails already cached at the short size probably stay in use until their image is written again. A test should pin 110×55 into 100×100 as 100×50, and the transposed 55×110 as 50×100 so that both branches are covered.

@@ -7,6 +7,7 @@
 #include "panels/cell_thumbnail.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -75,12 +76,16 @@
       OverWhite(image, mask);
     PlaneStore.FreePlane(&mask);
   }
-  // The larger ratio makes both sides fit: 400×200 into 100×100 gives scale 4 and 100×50, while
-  // 50×20 gives scale 0.5 and is enlarged to 100×40.
-  const double scale =
-      std::max(double(image->width) / cellWidth, double(image->height) / cellHeight);
-  const int width = std::max(1, int(image->width / scale));
-  const int height = std::max(1, int(image->height / scale));
+  // The side with the larger ratio of image to cell fills the cell, and the other follows in
+  // proportion, rounded down: 400×200 into 100×100 gives 100×50, while 50×20 is enlarged to
+  // 100×40. It is done in whole numbers, since in doubles 110 / 1.1 falls just short of 100 and
+  // would lose a pixel.
+  const int64_t imageWidth = image->width, imageHeight = image->height;
+  int width = cellWidth, height = cellHeight;
+  if (imageWidth * cellHeight >= imageHeight * cellWidth)
+    height = std::max(1, int(imageHeight * cellWidth / imageWidth));
+  else
+    width = std::max(1, int(imageWidth * cellHeight / imageHeight));
   Plane* thumbnail = SmoothResize(image, width, height, 0);
   PlaneStore.FreePlane(&image);
   return thumbnail;
